The secrets test searches the files only once, at the end of its session. By then `brute_state.json` has been overwritten by the test itself and the backup's password has been changed, so whatever an earlier step left there is never examined. It also matches only the literal text of a password, and ignores file names and the messages returned by the backup and reset functions. A leak in any of these would pass. The session should be examined after each step, should also recognise passwords in lowercase hexadecimal, and should say which step leaked. The search itself needs a test.

The session test drives the program through several commands, then calls the backup and reset functions in its own process, and finally walks the home folder once. That walk opens each regular file and looks for each entry of `kSecrets`. The printed output is collected in `printed` and searched at the same late moment. So the test proves something about the final state of the files, whereas the comment at the top claims something about any file the program wrote.

The clearest gap is `brute_state.json`. The test runs `decrypt` with `kSecrets[5]`, the wrong guess, and then immediately opens `brute_state.json` for writing and puts its own JSON there. If the program recorded the wrong guess in that file, the evidence is gone before anything reads it. That is the file where a record of a failed attempt probably lands, so it is the worst one to miss.

The backup index has the same problem. `create_backup` runs with `kSecrets[2]`, and `change_backup_password` then moves the backup to `kSecrets[3]`. The index's check value is replaced by that second call, so anything that the first call wrote beside it may be replaced too. The final walk sees only the index after the change.

The cause is the timing of the search rather than the search of one particular file. I could copy `brute_state.json` aside before the overwrite, or search that one file specially, but then every future step that rewrites a file would need the same care. Searching the whole home folder after each step covers both cases with one rule, and a step added later through `run` gets the search without further work.

I therefore put the walk into `expect_no_secret_below`, which takes the root and the name of the step, and a small lambda `look` that checks a step's text and then the folder. `run` calls `look` with `r.out + r.err` and `args[0]`, which replaces the accumulation in `printed`. The same concatenation of both streams is still searched, only per command instead of for the session as a whole.

The second weakness is the form of the match. The state files spell some binary values as lowercase hexadecimal; the salt and hash of a backup's `pw_verifier` are stored that way. A password that went through the same kind of conversion by mistake would be fully recoverable, yet `content.find(s)` would not see it. Searching for the hexadecimal spelling as well is cheap and follows a format the program really uses.

Take a file that contains 57726f6e672d47756573732d36363032, which is `Wrong-Guess-6602` byte by byte. Under the present loop, `content.find(s)` returns `std::string::npos` for all six passwords and the test passes. With `secrets_in`, the result is one element, `Wrong-Guess-6602 in hexadecimal`, and the failure message adds the path and the step after which the file was read.

Now take a `brute_state.json` that holds `Wrong-Guess-6602` as plain text right after the failed `decrypt`. Today the test replaces the content with a `fail_count` of 0 and a `last_fail_ts` of 0.0, and the final walk finds nothing. With the search inside `run`, the failure is raised before the overwrite, and it names `decrypt`. I also want a comment at the overwrite, because the order of those two actions is now something the test relies on.

I considered more encodings, such as base64 or UTF-16. Nothing in the stored formats I know of here uses them for binary values, so they would be guesses that make the helper longer without a reason behind them. Uppercase hexadecimal is in the same position. I keep to the literal text and lowercase hexadecimal, and the comments say exactly that.

File and folder names deserve a look as well. The present loop skips everything that is not a regular file and never examines the name of any entry. A backup folder or temporary file named after a password would go unnoticed. The walk now checks `e.path().filename()` for every entry before it decides whether to read the content, so folders are covered too. Only the last component is used, so the part of the path above the temporary folder plays no role.

The backup and reset functions return messages meant for the user, and a window could show them. Of these, the present code touches only `created.message`, and only to print it when the creation fails. I keep each result in a variable, assert the same `ok` value as before, and pass the message to `look`. `create_reset_password` returns nothing, so only the folder is searched after it. The result of `do_reset_counters` gets no new assertion on `ok`, because the subject here is its text, not its outcome.

A negative test like this one has a special risk: if the search is broken, everything passes. With the matching moved into helpers, that risk deserves its own check. A separate test therefore puts each password between a NUL byte, a 0xff byte and a newline, once as text and once in hexadecimal, and expects exactly one finding each time. It also expects no finding in the surrounding bytes alone, and it pins `hex_of("Az-9")` to 417a2d39, so an error in the conversion cannot hide by being used on both sides.

No existing check may get weaker. The final requirement that more than 8 regular files were read stays, now applied to the count that the last `look` returns, so an empty or mislocated home folder still fails the test. The assertions on the change, the refused restore and the successful restore keep their expected values, and the two that expect success now print the message when they fail.

The added cost is reading the folder once per step instead of once in total. The session encrypts and backs up files of five bytes each, and the state files are probably small too, so this should not matter next to the key derivations. The checks ought to hold with the program as it stands, because they demand only that a password never shows up in a place where no password belongs.

@@ -1,5 +1,7 @@
-// After a full session with known passwords, no password text appears in any
-// file the program wrote, in what it printed, or in its audit log.
+// During a full session with known passwords, no password appears, as text or
+// in lowercase hexadecimal, in any file the program wrote, in what it printed,
+// or in its audit log. The files are searched after each step, before the next
+// one can rewrite them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +32,58 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The bytes of `s` in lowercase hexadecimal, as the state files spell binary values.
+std::string hex_of(const std::string& s) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : s) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The passwords found in `content`, as text or in hexadecimal.
+std::vector<std::string> secrets_in(const std::string& content) {
+    std::vector<std::string> found;
+    for (const std::string& s : kSecrets) {
+        if (content.find(s) != std::string::npos) found.push_back(s);
+        if (content.find(hex_of(s)) != std::string::npos) found.push_back(s + " in hexadecimal");
+    }
+    return found;
+}
+
+void expect_no_secret(const std::string& content, const std::string& where) {
+    for (const std::string& s : secrets_in(content)) ADD_FAILURE() << s << " found in " << where;
+}
+
+// Searches the name of everything below `root` and the content of its regular
+// files, as they stand after `step`. Returns the number of regular files.
+std::size_t expect_no_secret_below(const fs::path& root, const std::string& step) {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string where = e.path().string() + " after " + step;
+        expect_no_secret(e.path().filename().string(), "the name of " + where);
+        if (!e.is_regular_file()) continue;
+        ++files;
+        expect_no_secret(slurp(e.path()), where);
+    }
+    return files;
+}
+
 }  // namespace
+
+// A search that finds nothing proves something only if it can find a password.
+TEST(Secrets, TheSearchFindsEachPassword) {
+    EXPECT_EQ(hex_of("Az-9"), "417a2d39");
+    const std::string around("\0\xff\n", 3);
+    EXPECT_TRUE(secrets_in(around).empty());
+    for (const std::string& s : kSecrets) {
+        EXPECT_EQ(secrets_in(around + s + around), std::vector<std::string>{s});
+        EXPECT_EQ(secrets_in(around + hex_of(s) + around),
+                  std::vector<std::string>{s + " in hexadecimal"});
+    }
+}
 
 TEST(Secrets, NoPasswordReachesAFileTheConsoleOrTheAuditLog) {
     kaldren::test::TempDir home;
@@ -40,10 +93,14 @@
     std::ofstream(work / "a.txt") << "alpha";
     std::ofstream(work / "sub" / "b.txt") << "bravo";
     const std::string usb = drive.string();
-    std::string printed;
+    // Called after each step with the text it printed or returned.
+    auto look = [&](const std::string& said, const std::string& step) {
+        expect_no_secret(said, "what " + step + " printed or returned");
+        return expect_no_secret_below(home.path(), step);
+    };
     auto run = [&](std::vector<std::string> args, const std::string& in) {
         ProgramRun r = kaldren::test::run_program(KALDREN_BINARY, args, in, home.path());
-        printed += r.out + r.err;
+        look(r.out + r.err, args[0]);
         return r;
     };
     const std::string& pw = kSecrets[0];
@@ -54,6 +111,7 @@
               0);
     run({"verify", (work / "a.txt.kaldren").string(), "--usb", usb}, pw + "\n");
     run({"decrypt", (work / "a.txt.kaldren").string(), "--usb", usb}, kSecrets[5] + "\n");
+    // Forgets the wrong guess; run() has already searched what the program wrote here.
     std::ofstream(home.path() / ".kaldren" / "brute_state.json")
         << R"({"fail_count": 0, "last_fail_ts": 0.0})";
     EXPECT_EQ(run({"decrypt", work.string(), "--usb", usb}, pw + "\n").status, 0);
@@ -64,25 +122,23 @@
     const auto created =
         kaldren::create_backup({(work / "a.txt").string()}, "session", kSecrets[2]);
     ASSERT_TRUE(created.ok) << created.message;
+    look(created.message, "create_backup");
     const auto index = kaldren::_load_backup_index();
     ASSERT_EQ(index.size(), 1u);
-    EXPECT_TRUE(kaldren::change_backup_password(index[0].id, kSecrets[2], kSecrets[3]).ok);
-    EXPECT_FALSE(kaldren::restore_backup(index[0].id, kSecrets[5], std::nullopt).ok);
-    EXPECT_TRUE(
-        kaldren::restore_backup(index[0].id, kSecrets[3], (home.path() / "out").string()).ok);
+    const auto changed = kaldren::change_backup_password(index[0].id, kSecrets[2], kSecrets[3]);
+    EXPECT_TRUE(changed.ok) << changed.message;
+    look(changed.message, "change_backup_password");
+    const auto refused = kaldren::restore_backup(index[0].id, kSecrets[5], std::nullopt);
+    EXPECT_FALSE(refused.ok);
+    look(refused.message, "restore_backup with a wrong password");
+    const auto restored =
+        kaldren::restore_backup(index[0].id, kSecrets[3], (home.path() / "out").string());
+    EXPECT_TRUE(restored.ok) << restored.message;
+    look(restored.message, "restore_backup");
     kaldren::create_reset_password(usb, kSecrets[4]);
-    kaldren::do_reset_counters(usb, kSecrets[5]);
-
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(home.path())) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const std::string content = slurp(e.path());
-        for (const std::string& s : kSecrets)
-            EXPECT_EQ(content.find(s), std::string::npos) << s << " found in " << e.path();
-    }
-    EXPECT_GT(files, 8u);
-    for (const std::string& s : kSecrets) EXPECT_EQ(printed.find(s), std::string::npos) << s;
+    expect_no_secret_below(home.path(), "create_reset_password");
+    const auto reset = kaldren::do_reset_counters(usb, kSecrets[5]);
+    EXPECT_GT(look(reset.message, "do_reset_counters"), 8u);
 }
 
 namespace {
